The LimbIk test fixture carries state between steps. Starting from the rest pose after an idle start keeps the idle pose unless the test clears it by hand. A second solve in one test also begins from the first solve's result, while the animated pose it is given is still the original one. A check can then fail or pass because of an earlier step instead of the solver. Every start and every solve should stand on its own, a solve should be checked to touch only its own limb, and solving all four limbs into one pose should be covered deliberately.

The fixture holds three pieces of state: `local`, the pose being worked on, `before`, a copy taken at the start, and `model`, the rig-space pose computed from `local`. `StartFrom` is meant to set all three, and `Solve` is meant to apply one goal and return the posed result. Both lean on whatever `local` happens to contain when they are called, and that is the root of the problem.

`StartFrom(true)` evaluates the idle clip into `local`. `StartFrom(false)` writes nothing to `local`; it only runs `SolveForward` on it and copies it to `before`. So the rest pose is the rest pose only if `local` is still default-constructed. Two loops know this and assign `local = LocalPose{}` just before calling `StartFrom`. A test that forgets the assignment gets no warning: it believes it solves straight limbs, but it works on bent ones.

`Solve` has the matching flaw. It passes `model` and `local` to `SolveLimb`, and the header says that `SolveLimb` reads `model`, the pose that `local` gives. That holds for the first call after `StartFrom`. On a second call `local` already contains the first correction while `model` still describes the start, so the two arguments disagree and the precondition is broken by the test itself.

A concrete sequence shows the first flaw. Call `StartFrom(true)`, then `StartFrom(false)`. Under the present lines `local`, `before` and `model` all still hold the idle pose after the second call. Under the new lines `local` is reset first, so every entry of `local.rotation` is the identity quaternion (0, 0, 0, 1) and `rootOffset` is (0, 0, 0), which is what a rest start promises.

The second flaw shows in `WeightsScaleTheCorrection`. Suppose the left leg is solved with position weight 1 towards `animated` plus (0.1, 0.4, 0.2), and then with weight 0. With the present `Solve`, the second call receives a `local` that already contains the full correction. A solver that leaves the rotations alone at weight 0, which is a correct thing to do, would then fail the comparison with `before`. With the new `Solve`, the second call receives `before` again, and the exact comparison judges only the weight-0 solve. Today the weight-0 call comes first, so the order of the calls hides the issue.

I fix both at the source. `StartFrom` assigns a default `LocalPose` before the optional clip, and `Solve` assigns `before` to `local` before it calls the solver. The hand-written resets in the two loops then have no purpose, so they go. Adding more resets at the call sites would also work, but it keeps the trap for the next test. Recomputing `model` from the current `local` inside `Solve` would make the arguments agree, but goals and expectations are computed from `model.start` as the animated pose, so moving `model` under them would change what the tests mean.

Once each solve begins from `before`, the fixture can make a check that it could not make reliably earlier. `SolveLimb` is documented to rewrite the limb's three local rotations, so every other bone's rotation and the `rootOffset` must equal `before` exactly. With an accumulating `local`, that check would blame the second solve for the first limb's bones. I put it in `Solve`, so every case that goes through the helper gets it, and the message names both the bone that turned and the limb being solved. Exact equality is right here because these values are copied and never recomputed.

Isolation has a cost that I want to pay back openly. When a test solves two different limbs in a row, the present helper also happens to exercise two corrections landing in one `LocalPose`. That is worth covering, because an Animator can have goals for both feet and both hands in the same frame, and they are applied together after the pass. The new test calls `SolveLimb` directly for the four limbs, with one `model` and one shared `LocalPose`, and then poses the result once.

That test checks two things. Each ankle or wrist must lie within 1e-3 of its goal in the combined pose, the same tolerance the weight test uses for the half-way place. Each limb's three rotations must also equal those from solving that limb alone from the same start. The exact comparison is reasonable because `SolveLimb` takes the same `model` and the same goal in both runs, and the limb's own entries in the local pose start out equal. The moves are modest lifts from the idle pose, up to 0.5 m with small sideways or forward parts, so they should be well within reach of this figure's long limbs.

A second small test pins the start itself: an idle start, one solve, and then a rest start must leave identity rotations and a zero root offset. Without it, someone could remove the reset in `StartFrom` and only see odd results in cases that happen to switch poses.

In the weight test I solve at full weight first and require the foot to land on the goal, then run the existing weight-0 comparison unchanged, then the half-weight one. The weight-0 check thereby follows a real correction, which is the order that used to be unsafe. The rotation test gets the same treatment: after the foot has been turned fully, a solve with both weights at 0 must leave all of the figure's rotations exactly as they were in the clip.

None of the present expectations is loosened or dropped, and the goals and tolerances they use stay as they are. Tests that read `local` after a solve still see the result of that solve, because `Solve` resets `local` before solving and not after. What changes is only what each step begins from, and the solver itself needs no change.

@@ -24,14 +24,25 @@
 
 class LimbIk : public ::testing::Test {
 protected:
+    // Poses the figure afresh, whatever the test started from or solved before.
     void StartFrom(bool idle) {
+        local = LocalPose{};
         if (idle) EvaluateClip(Clip::Idle, {}, local);
         SolveForward(FigureRig(), local, model);
         before = local;
     }
-    // Solves one limb and poses the result.
+    // Solves one limb from the pose StartFrom made (not from an earlier solve's result, which
+    // `model` would not match) and poses the result. Only the limb's own bones may turn.
     ModelPose Solve(int upper, const LimbGoal& goal) {
-        SolveLimb(FigureRig(), LimbOf(upper), goal, model, local);
+        const Limb& limb = LimbOf(upper);
+        local = before;
+        SolveLimb(FigureRig(), limb, goal, model, local);
+        for (int i = 0; i < kBoneCount; ++i) {
+            if (i == limb.upper || i == limb.lower || i == limb.end) continue;
+            EXPECT_EQ(local.rotation[i], before.rotation[i])
+                << FigureRig()[i].name << " turned with the limb of " << FigureRig()[upper].name;
+        }
+        EXPECT_EQ(local.rootOffset, before.rootOffset);
         ModelPose after;
         SolveForward(FigureRig(), local, after);
         return after;
@@ -59,7 +70,6 @@
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(testing::Message() << FigureRig()[c.upper].name << (c.idle ? " from idle" : " from rest"));
-        local = LocalPose{};
         StartFrom(c.idle);
         const Vec3 goal = model.start[c.upper + 2] + c.move;
         ModelPose after = Solve(c.upper, {goal, 1, {}, 0});
@@ -73,7 +83,6 @@
     const Vec3 goals[] = {{0.3f, -3, 2}, {0, 10, 0}, {-50, 1, -50}};
     for (int upper : {int(kLeftUpperLeg), int(kRightUpperArm)}) {
         for (Vec3 goal : goals) {
-            local = LocalPose{};
             StartFrom(true);
             ModelPose after = Solve(upper, {goal, 1, {}, 0});
             const Vec3 root = after.start[upper], end = after.start[upper + 2];
@@ -88,7 +97,10 @@
     StartFrom(true);
     const Vec3 animated = model.start[kLeftFoot];
     const Vec3 goal = animated + Vec3{0.1f, 0.4f, 0.2f};
-    // Weight 0 leaves the clip's rotations exactly.
+    // Full weight: all the way to the goal.
+    ModelPose full = Solve(kLeftUpperLeg, {goal, 1, {}, 0});
+    EXPECT_LT(Vec3::Distance(full.start[kLeftFoot], goal), 1e-3f);
+    // Weight 0 leaves the clip's rotations exactly, also right after a full correction.
     Solve(kLeftUpperLeg, {goal, 0, Quat::Euler(40, 0, 0), 0});
     for (int i = 0; i < kBoneCount; ++i) EXPECT_EQ(local.rotation[i], before.rotation[i]) << FigureRig()[i].name;
     // Half weight: half way from the clip's place to the goal.
@@ -106,6 +118,39 @@
     EXPECT_LT(arm.start[kLeftLowerArm].z, model.start[kLeftLowerArm].z - 0.1f);
 }
 
+TEST_F(LimbIk, RestStartForgetsTheIdlePose) {
+    StartFrom(true);
+    Solve(kLeftUpperLeg, {model.start[kLeftFoot] + Vec3{0, 0.3f, 0.1f}, 1, {}, 0});
+    StartFrom(false);
+    for (int i = 0; i < kBoneCount; ++i) EXPECT_EQ(local.rotation[i], Quat::Identity()) << FigureRig()[i].name;
+    EXPECT_EQ(local.rootOffset, Vec3::Zero());
+}
+
+TEST_F(LimbIk, FourLimbsSolvedIntoOnePoseEachReachTheirGoal) {
+    const ReachCase cases[] = {
+        {kLeftUpperLeg, {0, 0.3f, 0.1f}, true},
+        {kRightUpperLeg, {0.05f, 0.5f, -0.2f}, true},
+        {kLeftUpperArm, {0, 0.4f, 0.3f}, true},
+        {kRightUpperArm, {0, 0.4f, 0.3f}, true},
+    };
+    StartFrom(true);
+    auto goalOf = [&](const ReachCase& c) { return LimbGoal{model.start[c.upper + 2] + c.move, 1, {}, 0}; };
+    // Every limb reads the one animated pose and writes into the same result.
+    LocalPose shared = before;
+    for (const ReachCase& c : cases) SolveLimb(FigureRig(), LimbOf(c.upper), goalOf(c), model, shared);
+    ModelPose together;
+    SolveForward(FigureRig(), shared, together);
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << FigureRig()[c.upper].name);
+        EXPECT_LT(Vec3::Distance(together.start[c.upper + 2], goalOf(c).position), 1e-3f);
+        // The other limbs make no difference: alone it bends just the same.
+        Solve(c.upper, goalOf(c));
+        for (int i = c.upper; i <= c.upper + 2; ++i) {
+            EXPECT_EQ(shared.rotation[i], local.rotation[i]) << FigureRig()[i].name;
+        }
+    }
+}
+
 TEST_F(LimbIk, RotationWeightTurnsTheEndBone) {
     StartFrom(true);
     const Quat goal = Quat::Euler(-30, 20, 10);
@@ -113,6 +158,9 @@
     EXPECT_GT(QuatCloseness(full.rotation[kRightFoot], goal), 1 - 1e-5f);
     // Turning the foot alone does not move the ankle.
     EXPECT_LT(Vec3::Distance(full.start[kRightFoot], model.start[kRightFoot]), 1e-4f);
+    // Solved again with weight 0, the foot is as the clip has it.
+    Solve(kRightUpperLeg, {{}, 0, goal, 0});
+    for (int i = 0; i < kBoneCount; ++i) EXPECT_EQ(local.rotation[i], before.rotation[i]) << FigureRig()[i].name;
 }
 
 }  // namespace
